The three size preferences, editorFontSize, resultRowHeight and resultColumnWidth, are handed to the program as any number the settings file holds. A hand-edited 0, a negative number or something like 1e9 therefore comes through as a size nothing can be drawn with. Typed reads of these preferences should follow the rule the table preview row limit already has: a value below 1 means the preference's default, and an excessive one is capped, at 500, 2000 and 10000 respectively. Sizes in between, and the row limit's own results, must stay as they are.

The typed `preference` overload for `PreferenceKey<double>` passes the key's name and fallback to `doublePreference` and returns whatever comes back. That settles whether the stored text is a number, but not whether the number works as a size. The fallback helps when there is no usable number at all, and a stored 0 is a perfectly good number. `tablePreviewRowLimit` is already stricter: it turns 0 or less into its default and caps the rest at `maximumLimit`, so a bad row limit does no harm while a bad row height goes straight through.

Two values show the gap. With `preferences.editorFontSize` stored as 0, the present overload returns 0.0, although the default of 13.0 is at hand in `key.fallback`. With `preferences.resultColumnWidth` stored as 1e9, it returns 1000000000.0. The widgets that use these numbers probably convert them to integer pixels or pass them to a font, and neither value makes sense there. After the change the first read gives 13.0 and the second gives 10000.0. A stored row height of 30 gives 30.0 before and after.

I want the rule to exist once, so I take it out of `tablePreviewRowLimit` and make it a small function template, `usableAmount`, which takes the stored value, the fallback and the maximum. The row limit and the sizes then cannot drift apart. Its lower test is `stored < 1` rather than `stored <= 0`. For a `qint64` the two conditions are the same, so the row limit keeps its results: 0 still gives 500, 1 still gives 1 and 250000 still gives 100000. For a `double` the difference matters, because a row height of 0.4 is above zero but would probably become 0 once it is converted to whole pixels.

For a value that is too small I choose the default over the smallest permitted size. A font size of 1 is technically valid but unreadable, and somebody who has written 0 or -5 has not expressed a wish for the smallest text. For a value that is too large the direction of the wish is clear, so capping is the better answer. Both choices match what the row limit does today.

The maxima need a home. A field in `PreferenceKey` would be the obvious place, but that type is declared in the header and is used for Booleans and strings too, where a maximum means nothing. A short table in this file, `sizeLimits`, keeps the matter with the reader that applies it. It takes the names from `PreferenceKeys`, so no key is spelled a second time. The lookup compares the text of the names through `std::string_view` rather than their pointers, so a key built elsewhere with the same name gets the same treatment. A `double` key that is not in the table is returned untouched, because a future one need not be a size.

The caps are deliberately generous: 500 for the font, 2000 for the row height and 10000 for the column width, against defaults of 13, 24 and 170. They are meant to stop nonsense, not to restrict taste. I still have to check that the controls in the settings window do not offer anything beyond them, since such a value would be stored and then read back smaller. I expect their ranges to be far narrower.

I put the rule in the typed overload and not in `doublePreference`. That function takes an arbitrary key and fallback, and its tests pass -1 as the fallback, so it has to stay a plain reader of numbers. The read also writes nothing back: the odd value stays in the file, and only what the program receives changes.

Tests should store 0, -5 and 0.4 under each size key and expect the default, then 1 and the exact maximum and expect them unchanged, then 1e9 and expect the cap. One case with `doublePreference` and a stored 0 should still give 0. For `tablePreviewRowLimit`, the values 0, 1, 100000 and 100001 pin both ends of the shared rule.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -33,6 +34,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// The rule for a number that is only usable from 1 up: anything below 1 means the default, and
+// anything above `maximum` is capped at it.
+template <typename T>
+T usableAmount(T stored, T fallback, T maximum)
+{
+    if (stored < 1) return fallback;
+    return std::min(stored, maximum);
+}
+
+// The preferences that are sizes on the screen, each with the largest value a reader gets. The
+// maxima are generous: they keep out numbers nothing can be drawn with, not unusual tastes.
+struct SizeLimit {
+    std::string_view name;
+    double maximum;
+};
+
+constexpr SizeLimit sizeLimits[] = {
+    {PreferenceKeys::editorFontSize.name, 500.0},
+    {PreferenceKeys::resultRowHeight.name, 2000.0},
+    {PreferenceKeys::resultColumnWidth.name, 10000.0},
+};
+
+// The stored number as a reader of `key` can use it. A key that is no size keeps its number.
+double usableNumber(const PreferenceKey<double> &key, double stored)
+{
+    for (const SizeLimit &limit : sizeLimits) {
+        if (limit.name == key.name) return usableAmount(stored, key.fallback, limit.maximum);
+    }
+    return stored;
 }
 
 } // namespace
@@ -82,7 +114,9 @@
 
 double preference(const PreferenceKey<double> &key)
 {
-    return doublePreference(QString::fromLatin1(key.name), key.fallback);
+    // A hand-edited file may hold a finite number that is still no size, such as 0 or 1e9.
+    const double stored = doublePreference(QString::fromLatin1(key.name), key.fallback);
+    return usableNumber(key, stored);
 }
 
 QString preference(const PreferenceKey<const char *> &key)
@@ -118,8 +152,7 @@
     constexpr qint64 defaultLimit = 500;
     constexpr qint64 maximumLimit = 100000;
     const qint64 stored = storedWholeNumber(QString::fromLatin1(PreferenceKeys::defaultRowLimit.name));
-    if (stored <= 0) return defaultLimit;
-    return std::min(stored, maximumLimit);
+    return usableAmount(stored, defaultLimit, maximumLimit);
 }
 
 } // namespace velmora
